The rules for judging a record in a movie file are written out separately in CountRecords, ScanRecords, the code that classifies where the records stop, and FrameReader::ReadNext. Only a comment keeps the scan and the reader in agreement, and the head at which a scan stops is fetched and tested a second time. Please restructure this so that the tag test and the packed size rule each have one definition, and a scan judges each record position once. Counts, offsets, end classification and result codes must stay as they are, including the looser check in CountRecords.

Four functions in this file look at a record head, and each does so with its own code. CountRecords, ScanRecords and FrameReader::ReadNext all read kRecordHeadBytes, compare the first four bytes with kFrameTag and load the packed size from offset 4. ClassifyEnd does the same again for the position where the scan gives up. Nothing is wrong with any single copy, but together they are one rule written several times.

The size rule is the part that matters most. A packed size is acceptable when it is a multiple of 4 and not above the capacity. ScanRecords and ReadNext state this as a refusal, while ClassifyEnd states it as an acceptance with the operators turned round. A comment in ScanRecords says that its tests are the same as those in ReadNext, so that every counted record passes them there too. That agreement is a real requirement, because the seconds a movie plays can come from the scan: the GIF export, for one, sets h.sec from PlayableSeconds and ScanRecords. Today only the comment protects it.

ScanRecords and ClassifyEnd are also awkward as a pair. The loop in ScanRecords breaks for any of seven reasons and keeps none of them. After the loop, ClassifyEnd receives just the position, asks for the same head again and repeats the tests to find out which one failed. It even has a fallthrough for a tag and size that are sound and whose bytes are all present, which a scan of a steady file never reaches.

I want the two jobs separated differently. One function examines a record position and reports what stands there, and another turns that finding into a RecordsEnd. I call the first ExamineRecord, with a private RecordState of four values: a whole record, a record cut by the end of the file, a head of zeros, and anything unsound. ScanRecords goes on while the finding is a whole record, and otherwise passes the finding to ClassifyEnd and stops.

The obvious alternative is one verdict for all four functions, so that CountRecords and ReadNext also receive a RecordState. I decide against it because they work on a ByteSource, which is sequential and may not know its length, while a RecordState depends on a known file length. CountRecords also deliberately ignores whether the size is whole words or within capacity, and its comment says so. A common verdict would need a switch for that, which would hide the difference instead of showing it.

So the sequential side shares small predicates instead. PackedSizeAllowed holds the size rule, and DecodeRecordHead holds the tag test and the load of the size. ReadRecordHead combines a read from a ByteSource with DecodeRecordHead, and MayHold answers whether the source can still contain the packed bytes. ExamineRecord uses PackedSizeAllowed and DecodeRecordHead as well, so the scan and the reader agree by construction.

MayHold has to treat an unknown length correctly. Remaining returns -1 in that case, and both present copies of the test let the record through and leave the discovery to the following Skip or Read. MayHold therefore returns true for a negative value, and compares only when the length is known. CountRecords still tests it before calling Skip, so a record that a source of known length cannot hold is refused without consuming its bytes.

In ReadNext the order of the steps is visible to callers and must not move. A short head or a wrong tag gives kErrNoFrameTag and leaves lastPacked_ alone. Once the tag is right, lastPacked_ takes the size before any size check, so a refused record still reports it. Only then do a bad size and a record longer than the source give kErrFrameSize. I keep exactly that sequence and replace only the expressions inside it.

ExamineRecord has its own ordering constraints. The comparison of at with the length comes first, because it covers a file that ends at a record boundary and also keeps length - at from wrapping when the file is shorter than the position. Next comes the read of at most eight bytes, and a read that falls short of what the length promises is unsound. If fewer than eight bytes remain, only the tag is compared, as far as it goes. After that a full head is decoded, and the zero head matters only when the tag does not match.

Take a movie with a capacity of 24 that promises three records. Its first record is 12 bytes long and runs from offset 32 to 44. At 44 stands a head with the right tag and a size of 20, and the file ends at 60. At present the loop finds 60 - 44 - 8 = 8, which is less than 20, and breaks. ClassifyEnd then asks for the head again, finds 8 + 20 = 28 greater than the remaining 16, and returns kCutShort. With the new structure ExamineRecord computes 28 > 16 once and reports a cut record, and ClassifyEnd maps that to kCutShort. Both ways give one record and a recordsEnd of 44.

Now let the size at offset 44 be 22 instead. Since 22 % 4 is 2, the present loop breaks, and ClassifyEnd repeats the test and returns kDamaged. In the new code PackedSizeAllowed refuses 22, ExamineRecord reports an unsound record, and the result is again kDamaged. ReadNext refuses the same 22 with kErrFrameSize before and after, now through the same function. CountRecords would still count such a record if its 22 bytes were present.

The zero reserve needs its second step kept apart. A head of zeros proves nothing alone: the movie counts as cut short only if everything from at + kRecordHeadBytes + capacity onwards is zero too. That check can read a long tail, so it belongs in ClassifyEnd, which runs at most once per scan, and not in ExamineRecord, which runs for every record. The default of RecordScan::end is kComplete, so assigning it only where the loop stops early keeps complete movies right, and a total of 0 never enters the loop.

One difference exists for a source that does not answer consistently. If a head read falls short once and would succeed on a second attempt, the present ClassifyEnd judges the second answer, whereas ExamineRecord treats the first short read as damage. I accept this, because a short read within the promised length already counts as damage, and a verdict taken from one reading is easier to rely on. For a file that returns the same bytes each time, the findings are identical.

A test should cut a small movie at every length from the header to its full size and compare end, records, recordsEnd and secondsEnd at each one. It should also cover a size that is not whole words, a size just above the capacity, a zero head with a zero tail, and the same head with one nonzero byte far behind it. For the sequential side, I would run CountRecords and ReadNext over a ByteSource that leaves Remaining at -1 as well as over a MemorySource. LastPackedSize after a refused record deserves its own check.

@@ -5,7 +5,8 @@
  * records one at a time from a ByteSource, and MovieEncoder makes them with PackFrame against the
  * previous frame. Both start from an all-zero frame, so a movie's first record packs and unpacks
  * against zeros. ScanRecords walks only the record heads through a ReadAhead window, and when
- * records stop before fps x sec, ClassifyEnd tells a writer cut short from damage.
+ * records stop before fps x sec, ClassifyEnd tells a writer cut short from damage by what
+ * ExamineRecord found there. Scans and readers share one tag test and one packed size rule.
  */
 #include "tqk_format.h"
 
@@ -25,6 +26,35 @@
 
 // The only depths either header check accepts.
 bool IsSupportedDepth(int32_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Whether a record may have this packed size: whole words, and no more than the capacity of the
+// movie's frames. ScanRecords and FrameReader both ask here, so a size one accepts the other does
+// too.
+bool PackedSizeAllowed(uint32_t packedBytes, uint64_t capacity) {
+    return packedBytes % 4 == 0 && packedBytes <= capacity;
+}
+
+// False when the tag is not "FRAM"; packedBytes is then untouched.
+bool DecodeRecordHead(const uint8_t in[kRecordHeadBytes], uint32_t* packedBytes) {
+    if (std::memcmp(in, kFrameTag, 4) != 0) return false;
+    *packedBytes = LoadLE32(in + 4);
+    return true;
+}
+
+// Reads the next head of a sequential source; false when the source ends inside it or the tag is
+// wrong. The size is not judged.
+bool ReadRecordHead(ByteSource& src, uint32_t* packedBytes) {
+    uint8_t head[kRecordHeadBytes];
+    return src.Read(head, kRecordHeadBytes) == kRecordHeadBytes &&
+           DecodeRecordHead(head, packedBytes);
+}
+
+// False only when the source knows its length and ends before the packed bytes do; with an unknown
+// length the Read or Skip that follows finds out.
+bool MayHold(const ByteSource& src, uint32_t packedBytes) {
+    const int64_t remaining = src.Remaining();
+    return remaining < 0 || packedBytes <= static_cast<uint64_t>(remaining);
+}
 }  // namespace
 
 // The version written is always kVersion; negative fields go out as their two's-complement bits.
@@ -204,16 +234,10 @@
 // words or within capacity.
 uint64_t CountRecords(ByteSource& src, uint64_t limit) {
     uint64_t count = 0;
-    uint8_t head[kRecordHeadBytes];
-    while (count < limit) {
-        if (src.Read(head, kRecordHeadBytes) != kRecordHeadBytes ||
-            std::memcmp(head, kFrameTag, 4) != 0)
-            break;
-        const uint32_t packedBytes = LoadLE32(head + 4);
-        const int64_t remaining = src.Remaining();
+    uint32_t packedBytes = 0;
+    while (count < limit && ReadRecordHead(src, &packedBytes)) {
         // With an unknown length the short Skip ends the count instead.
-        if (remaining >= 0 && packedBytes > static_cast<uint64_t>(remaining)) break;
-        if (!src.Skip(packedBytes)) break;
+        if (!MayHold(src, packedBytes) || !src.Skip(packedBytes)) break;
         ++count;
     }
     return count;
@@ -245,36 +269,50 @@
     return true;
 }
 
-// What stands at a record position behind which the records stop early.
-RecordsEnd ClassifyEnd(RandomSource& file, uint64_t at, uint64_t capacity) {
+// What stands at a record position.
+enum class RecordState {
+    kWhole,     // tag, size and packed bytes all present
+    kCut,       // the file ends here or inside this record, which is sound as far as it goes
+    kZeroHead,  // a head of zeros, as an unwritten reserve begins
+    kUnsound,   // a wrong tag, a size no writer produces, or a failed read
+};
+
+// Reads the head at a record position and judges it. packedBytes is the record's size when it is
+// kWhole, and of no use otherwise.
+RecordState ExamineRecord(RandomSource& file, uint64_t at, uint64_t capacity,
+                          uint32_t* packedBytes) {
     const uint64_t length = file.Length();
-    // A file ending exactly at a record boundary is cut short.
-    if (at >= length) return RecordsEnd::kCutShort;
+    // A file ending exactly at a record boundary is cut short. Tested first, so that length - at
+    // cannot wrap.
+    if (at >= length) return RecordState::kCut;
     const uint64_t rest = length - at;
     uint8_t head[kRecordHeadBytes] = {};
-    const size_t got = file.ReadAt(at, head, size_t(std::min<uint64_t>(rest, sizeof head)));
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(rest, sizeof head));
     // A read falling short of what the length promises counts as damage.
-    if (got < std::min<uint64_t>(rest, sizeof head)) return RecordsEnd::kDamaged;
-    if (rest < kRecordHeadBytes) {
+    if (file.ReadAt(at, head, want) != want) return RecordState::kUnsound;
+    if (want < kRecordHeadBytes) {
         // A head cut by the end of the file: its tag as far as it goes.
-        const size_t tagBytes = std::min<size_t>(got, 4);
-        return std::memcmp(head, kFrameTag, tagBytes) == 0 ? RecordsEnd::kCutShort
-                                                           : RecordsEnd::kDamaged;
-    }
-    // A sound tag and size whose bytes the file ends before is cut short; a tag with a bad size is
-    // damage.
-    if (std::memcmp(head, kFrameTag, 4) == 0) {
-        const uint32_t packedBytes = LoadLE32(head + 4);
-        // A sound head whose bytes the file ends before.
-        if (packedBytes % 4 == 0 && packedBytes <= capacity &&
-            kRecordHeadBytes + uint64_t(packedBytes) > rest)
-            return RecordsEnd::kCutShort;
-        return RecordsEnd::kDamaged;
-    }
+        const size_t tagBytes = std::min<size_t>(want, 4);
+        return std::memcmp(head, kFrameTag, tagBytes) == 0 ? RecordState::kCut
+                                                           : RecordState::kUnsound;
+    }
+    if (!DecodeRecordHead(head, packedBytes)) {
+        static const uint8_t kZeros[kRecordHeadBytes] = {};
+        return std::memcmp(head, kZeros, sizeof head) == 0 ? RecordState::kZeroHead
+                                                           : RecordState::kUnsound;
+    }
+    if (!PackedSizeAllowed(*packedBytes, capacity)) return RecordState::kUnsound;
+    // A sound head whose bytes the file ends before is cut short.
+    return kRecordHeadBytes + uint64_t(*packedBytes) > rest ? RecordState::kCut
+                                                            : RecordState::kWhole;
+}
+
+// How the records end when they stop early at a position where ExamineRecord found state.
+RecordsEnd ClassifyEnd(RandomSource& file, uint64_t at, uint64_t capacity, RecordState state) {
+    if (state == RecordState::kCut) return RecordsEnd::kCutShort;
     // The bytes between this head and at + 8 + capacity are not looked at, only the head and
     // everything from there on.
-    static const uint8_t kZeroHead[kRecordHeadBytes] = {};
-    if (std::memcmp(head, kZeroHead, sizeof head) == 0 &&
+    if (state == RecordState::kZeroHead &&
         AllZeroFrom(file, at + kRecordHeadBytes + capacity))
         return RecordsEnd::kCutShort;
     return RecordsEnd::kDamaged;
@@ -331,32 +369,24 @@
     RecordScan s;
     const uint64_t total = FrameCount(h);
     const uint64_t capacity = PackedCapacity(FrameBytes(h));
-    const uint64_t length = file.Length();
     // Guards the modulo below against fps 0.
     const uint64_t fps = h.fps > 0 ? uint64_t(h.fps) : 1;
     uint64_t at = kHeaderBytes;
     s.recordsEnd = s.secondsEnd = at;
     while (s.records < total) {
-        uint8_t head[kRecordHeadBytes];
-        // length < at is tested first so that length - at cannot wrap.
-        if (length < at || length - at < kRecordHeadBytes ||
-            file.ReadAt(at, head, sizeof head) != sizeof head ||
-            std::memcmp(head, kFrameTag, 4) != 0)
+        uint32_t packedBytes = 0;
+        const RecordState state = ExamineRecord(file, at, capacity, &packedBytes);
+        // end stays kComplete when all fps x sec records are found.
+        if (state != RecordState::kWhole) {
+            s.end = ClassifyEnd(file, at, capacity, state);
             break;
-        const uint32_t packedBytes = LoadLE32(head + 4);
-        // The same size tests as FrameReader::ReadNext, so every record counted here can be read
-        // there.
-        if (packedBytes % 4 != 0 || packedBytes > capacity ||
-            length - at - kRecordHeadBytes < packedBytes)
-            break;
+        }
         at += kRecordHeadBytes + packedBytes;
         ++s.records;
         s.recordsEnd = at;
         // Example: fps 10 and 25 whole records leave secondsEnd behind record 20.
         if (s.records % fps == 0) s.secondsEnd = at;
     }
-    // end stays kComplete once all fps x sec records were found.
-    if (s.records < total) s.end = ClassifyEnd(file, at, capacity);
     return s;
 }
 
@@ -415,16 +445,12 @@
 }
 
 int32_t FrameReader::ReadNext(ByteSource& src) {
-    uint8_t head[kRecordHeadBytes];
-    if (src.Read(head, kRecordHeadBytes) != kRecordHeadBytes ||
-        std::memcmp(head, kFrameTag, 4) != 0)
-        return kErrNoFrameTag;
-    const uint32_t packedBytes = LoadLE32(head + 4);
+    uint32_t packedBytes = 0;
+    if (!ReadRecordHead(src, &packedBytes)) return kErrNoFrameTag;
     // Kept before the checks, so a refused record still reports its size.
     lastPacked_ = packedBytes;
-    if (packedBytes % 4 != 0 || packedBytes > packedCapacity_) return kErrFrameSize;
-    const int64_t remaining = src.Remaining();
-    if (remaining >= 0 && packedBytes > static_cast<uint64_t>(remaining)) return kErrFrameSize;
+    if (!PackedSizeAllowed(packedBytes, packedCapacity_)) return kErrFrameSize;
+    if (!MayHold(src, packedBytes)) return kErrFrameSize;
     // Grow the packed buffer to what records actually need, never past the capacity.
     if (packedBytes > packedAllocated_) {
         // Doubles towards the capacity. Example: capacity 1500, allocated 0, record 100 gives 100;
